The tutorial playback tests check which keys reach the module and what is written back, but they do not check that the lesson file survives when somebody types during playback. A playback that saved a typed key into the lesson would still pass, and the next learner would get a damaged lesson.

Please make the tests that type during playback also check the file's contents afterwards. Please also cover zero bytes at the start, at the end and side by side, and a lesson with a zero byte played several times with different keys. The existing checks stay.

The checks at the end of these playback tests look at two things: the rows the module printed and the variables written back, such as `tutorial_mode`, `tutorial_position`, `tutorial_delay` and `tutorial_key_display`. The lesson file is an input to each run, and these checks do not look at it again once the run is over. If playback wrote something into the file, the rows and variables of that same run could still be right, and the damage would show only the next time the lesson was played.

The risk is greatest where the keyboard and the file meet. The case "a zero byte takes one key" plays the bytes `a`, zero, `b` and expects the keys 97, 122 and 98, so the middle key comes from the keyboard while the file is still the source of the next one. The same file path probably serves for recording in another mode, so a mistake that stores the typed `z` in place of the zero byte is plausible. Today that mistake gives 97, 122 and 98, mode "2" and position "3", and the case passes.

The direct remedy is to read the file back after the run and compare it with the bytes the test put there. `read_file` and `file_exists` are both declared in the header of the end-to-end helpers, so nothing outside these tests has to change. I prefer this to comparing file times or sizes: a replaced zero byte leaves the size the same, and a time says nothing about what was written.

In the table of keyboard takeover cases the comparison needs no new field, because `c.bytes` already holds the expected contents. The case of the file that cannot be opened has empty bytes, and `read_file` returns an empty string for a file it cannot read, so the same line fits it too. That alone would not tell an absent file from an empty one. I therefore also compare `file_exists(file)` with `!c.missing`, which shows that playback neither creates a file nor makes one disappear.

The table has just one zero byte case, with the zero between two ordinary keys. I add the other positions: before the first key, twice in a row, and as the last byte. With the typed keys `z`, `y` and `x`, the bytes zero, `a`, `b` should give 122, 97, 98. Two zeros and `b` should give 122, 121, 98, and `a`, `b`, zero should give 97, 98, 122. These follow from the rule in the existing case, where each zero takes one key and playback then goes on.

All three new cases expect mode "2" and position "3". The existing zero byte case reads three bytes and reports the same pair, and the three reads in each new case use exactly three bytes. The last one deserves a thought, because its zero is the final byte. The third read takes its key from the keyboard, and no further read follows that would run into the end of the file. The rule for a playback that ends by itself, which gives mode "0" and position "0" in the neighbouring cases, therefore should not apply.

A comparison of bytes shows that the file is intact, but the behaviour a learner cares about is that the lesson can be played again. I want a separate test that writes `a`, zero, `b` once and plays it with `z`, then `y`, then `z` again. The second row should start with `key=122`, then `key=121`, then `key=122`. If the first run had stored its `z`, the second would show 122 where 121 is expected, and the failure message would name the key that was typed.

The third run uses the same key as the first, so their final screens should match. The waits might differ, and the header clock with them, so I compare through `screen_without_time`, which masks the time of day. The loop uses `ASSERT_EQ` on the exit status, so a failed run leaves the test before the comparison indexes `screens`.

The other tests need only one more check each. In the step mode loop, the file is compared with `"\x01TD2@ab"` after every case, which also catches damage left by any earlier run on the same file. The unknown command test expects `"\x01TXa"` to be intact after the code has been shown. The delay test rebuilds its lesson from `c.set`, so a delay changed from the keyboard, such as "12" becoming "13", has to appear in `tutorial_delay` and not in the file.

The literal bytes need some care in C++. A string with a zero byte has to be built with an explicit length of 3, otherwise it stops at the first zero. The escape `\0` is followed by a letter, another escape or the closing quote in each literal, so no digit extends it. Comparing whole strings also covers bytes appended after the lesson. The existing expectations stay as they are, and the new checks use the same case labels in their messages.

@@ -143,6 +143,7 @@
     EXPECT_EQ(s.row(5), "key=97 *") << c.keys;
     EXPECT_EQ(s.row(6), "key=98 *") << c.keys;
     EXPECT_EQ(s.var("tutorial_key_display"), c.display) << c.keys;
+    EXPECT_EQ(read_file(dir + "/step.tut"), "\x01TD2@ab") << c.keys;
   }
 }
 
@@ -156,6 +157,10 @@
     const char* position;
   } cases[] = {
       {"a zero byte takes one key", std::string("a\0b", 3), false, {"97", "122", "98"}, "2", "3"},
+      {"a zero byte before the first key", std::string("\0ab", 3), false, {"122", "97", "98"},
+       "2", "3"},
+      {"two zero bytes in a row", std::string("\0\0b", 3), false, {"122", "121", "98"}, "2", "3"},
+      {"a zero byte at the end", std::string("ab\0", 3), false, {"97", "98", "122"}, "2", "3"},
       // A playback that ends by itself leaves the position as the host gave it.
       {"the end of the file", "a", false, {"97", "122", "121"}, "0", "0"},
       {"an argument cut by the end", "a\x01TMrest", false, {"97", "122", "121"}, "0", "0"},
@@ -178,8 +183,42 @@
           << c.name;
     EXPECT_EQ(r.var("tutorial_mode"), c.mode) << c.name;
     EXPECT_EQ(r.var("tutorial_position"), c.position) << c.name;
+    // Whatever was typed, the file holds what it held before, and a missing one stays missing.
+    EXPECT_EQ(read_file(file), c.bytes) << c.name;
+    EXPECT_EQ(file_exists(file), !c.missing) << c.name;
     EXPECT_EQ(r.row(25), "") << c.name;
   }
+}
+
+TEST(TutorialEndToEnd, NextPlaybackAsksForTheTypedKeyAgain) {
+  // The key typed for the zero byte belongs to its own run: the next run of the same file
+  // takes a new one, and the same key brings the same screen.
+  std::string dir = test_dir();
+  const std::string tutorial = dir + "/again.tut";
+  const std::string lesson("a\0b", 3);
+  write_file(tutorial, lesson);
+  struct Case {
+    const char* keys;
+    const char* typed;  // the start of row 6
+  } cases[] = {{"z", "key=122"}, {"y", "key=121"}, {"z", "key=122"}};
+  std::vector<std::vector<std::string>> screens;
+  for (const auto& c : cases) {
+    RunResult r = run_mirda(args({"--tutorial", tutorial, "--set", "tutorial_mode=2",
+                                  "--set", "tutorial_delay=0", "--set", "tutorial_position=0",
+                                  "--dump", "screen", "--dump", "vars", "--keys", c.keys},
+                                 {"tutorial_open", "cursor", "5", "1", "readkey", "readkey",
+                                  "readkey"}),
+                            dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.row(5), "key=97 *") << c.keys;
+    EXPECT_EQ(r.row(6).substr(0, 7), c.typed) << c.keys;
+    EXPECT_EQ(r.row(7), "key=98 *") << c.keys;
+    EXPECT_EQ(r.var("tutorial_mode"), "2") << c.keys;
+    EXPECT_EQ(r.var("tutorial_position"), "3") << c.keys;
+    EXPECT_EQ(read_file(tutorial), lesson) << c.keys;
+    screens.push_back(screen_without_time(r));
+  }
+  EXPECT_EQ(screens[2], screens[0]);
 }
 
 TEST(TutorialEndToEnd, UnknownCommandShowsItsCodeAndWaits) {
@@ -191,6 +230,7 @@
                           dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.row(6), "TUT CODE: 88key=97") << r.out;
+  EXPECT_EQ(read_file(dir + "/t.tut"), "\x01TXa");
 }
 
 TEST(TutorialEndToEnd, SlowerKeyBringsADelayAboveTwentyDownToIt) {
@@ -215,6 +255,8 @@
     EXPECT_EQ(r.row(7), "key=99 *") << c.set;
     EXPECT_EQ(r.var("tutorial_delay"), c.delay) << c.set << "\n" << r.out;
     EXPECT_EQ(r.var("tutorial_mode"), "2") << c.set;
+    // The new delay goes back to the host, not into the lesson.
+    EXPECT_EQ(read_file(dir + "/s.tut"), std::string("\x01Ts") + c.set + "@abc") << c.set;
   }
 }
 
